List markers lose or garble characters when a level's text or the \pn text before or after the number is in an East Asian font whose code page is double-byte. The lead and trail bytes of one character are decoded as two separate characters. In a list level each of them also uses up one of the characters that the text's declared length allows, so the end of the marker is cut off. Such a character should appear in the marker correctly and count once towards that length. A stray lead byte must not swallow a following level number, digit or full stop. Markers in single-byte and symbol fonts must stay as they are.

The problem starts in decodeTemplate. It walks the template one TemplateUnit at a time, and any unit that is not unicode goes either through symbolCharacter or through codePage.byte. For a single-byte code page that is right. CodePage, however, also covers the double-byte code pages 932, 936, 949 and 950, where one character takes a lead byte and a trail byte and has to be decoded with pair(). The present loop never looks at the next unit, so it cannot form a pair.

The second half of the problem is in next(). The first unit of a level's text is its length, and the present code takes the smaller of that value and the number of units after it. That treats the length as a count of units. ListLevel describes the template as the length first, then characters and level placeholders, so I read the length as a count of characters. The two counts agree until a character takes two bytes; then the present code stops too early.

Take a level in a code page 936 font whose units are 0x02, 0x00, 0xA1, 0xA2: two characters, namely the placeholder for level 0 and the ideographic comma U+3001. The present length is the smaller of 2 and 3, which is 2. The run passed to decodeTemplate therefore holds only 0xA1, which is decoded through codePage.byte, and 0xA2 is never reached. With the new rule the placeholder counts as one character and the pair as the second, so the length becomes 3 units. The marker for the number 1 in decimal is then "1、", plus whatever \levelfollow adds.

A bracketed number shows the cut more clearly. The units 0x03, 0xA3, 0xA8, 0x00, 0xA3, 0xA9 stand for a full-width opening parenthesis, the number and a full-width closing parenthesis. Today the length is 3, so the text ends at the placeholder and the closing parenthesis disappears, while the opening one is decoded as two separate bytes. Counting characters gives 5 units, and both parentheses come out as U+FF08 and U+FF09.

Fixing only decodeTemplate would not be enough, because next() would still hand it half a character at the end. Fixing only the length would let all the bytes through but still garble them. Both places need the same answer to one question: how many units does the character at this index take? I put that into a file-local function, characterWidth, so that the length and the decoding cannot disagree about where a character starts.

That function needs to know the font's symbol table and code page, which decodeTemplate currently works out for itself from the FontEntry. I move that lookup into templateFontOf, which returns both in a small struct. These helpers live in an anonymous namespace because they need nothing from ListMarkers except the context, and the class declaration can stay as it is.

characterWidth returns 2 only when several conditions hold. The font is not a symbol font, since its bytes are single pictures whatever code page goes with the entry. The code page is double-byte, there is a next unit, and the current unit is a plain byte that isLeadByte accepts. The next unit must also be a plain byte: a \u character is complete in itself, so it cannot be the second half of a pair.

The last condition is that the trail byte is at least 0x40. No double-byte character in these four code pages has a trail byte below that value. The limit matters for damaged templates, because level placeholders are values below kMaxLevels, which is 9, and digits and the full stop are also below 0x40. If a stray 0xA1 is followed by a placeholder or by 0x2E, the next unit keeps its own meaning, and the stray byte goes through codePage.byte as it does now.

I considered asking pair() whether the two bytes mean anything and falling back to single bytes when it returns U+FFFD. I prefer not to. A lead byte with a trail byte in range is one character position even when the code page has no character there, and treating it as two would make the length drift again. Such a pair therefore shows as a single U+FFFD, which the final filter in decodeTemplate does not exclude.

The loop in next() that separates placeholders from text can stay as it is. Neither byte of a pair is below kMaxLevels, so neither can be taken for a placeholder, and both land in the same run before decodeTemplate sees it. Only the comment there deserves a word about this, because the decoding now relies on it. The \pn texts before and after the number have no length unit and go straight to decodeTemplate, so they gain from the decoding alone.

For single-byte and symbol fonts every width is 1. The new length loop then advances one unit per declared character and stops at the units available, which is exactly the minimum computed today, including 0 for an empty text. It also ends at the available units when the declared length is absurdly large, so a hostile value costs no extra time. std::min goes away with the old expression, and the <algorithm> include has no further purpose.

One case deserves a check. If some writer declares the length in bytes for a double-byte font, the count now exceeds the characters present and the whole remaining template is taken. That is harmless as long as the reader of \leveltext does not store the closing semicolon as a unit, which is probably so but has to be confirmed there. As for callers, the text output asks knowsList and reports paragraphEnded, and neither depends on how template bytes are decoded.

Tests should pin down both examples above with their full markers, and a \pn paragraph whose text after the number is the pair 0xA1, 0xA2. A lead byte directly before a placeholder should still leave the number in the marker, and a lead byte before 0x2E should keep the full stop. A template that ends on a lead byte should not read past its last unit. Finally, one level in a single-byte font with a declared length shorter than its text should still be cut at the same unit as today.

@@ -5,13 +5,13 @@
  * this class that keeps running across consecutive \pn paragraphs until paragraphEnded sees one
  * with no numbering. next() counts and builds the marker, count() only counts, and decodeTemplate
  * turns undecoded template units into text using the level's font, either a symbol font or its
- * code page.
+ * code page. In a double-byte code page a lead byte and its trail byte make one character, both
+ * when they are decoded and when they count towards the length that a level's text declares.
  */
 #include "rtf/list_markers.h"
 
 #include "rtf/reader_context.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace ct::rtf {
@@ -59,6 +59,53 @@
     return paragraph.numbering.kind == ParagraphNumbering::Kind::Bullet;
 }
 
+namespace {
+
+// How the plain bytes of a template become characters: through a symbol font's table, or through
+// the code page when `symbol` is None.
+struct TemplateFont {
+    SymbolFont symbol = SymbolFont::None;
+    const CodePage *codePage = nullptr; // never null once made by templateFontOf
+};
+
+TemplateFont templateFontOf(const ReaderContext &context, int font)
+{
+    const FontEntry *entry = context.fonts.find(font);
+    return {entry ? symbolFontOf(entry->family, entry->charset) : SymbolFont::None, &context.codePageOf(entry)};
+}
+
+// The lowest trail byte in the double-byte code pages. Level placeholders, digits and the full stop
+// are below it, so a stray lead byte does not swallow them.
+constexpr char32_t kFirstTrailByte = 0x40;
+
+// How many units the character at `index` takes: 2 for a lead byte and its trail byte, otherwise 1.
+// A \u character is complete in itself and is never half of a pair.
+qsizetype characterWidth(const QList<TemplateUnit> &units, qsizetype index, const TemplateFont &font)
+{
+    if (font.symbol != SymbolFont::None || !font.codePage->isDoubleByte() || index + 1 >= units.size())
+        return 1;
+    const TemplateUnit &lead = units.at(index);
+    const TemplateUnit &trail = units.at(index + 1);
+    const bool isPair = !lead.unicode && font.codePage->isLeadByte(static_cast<unsigned char>(lead.value))
+                        && !trail.unicode && trail.value >= kFirstTrailByte;
+    return isPair ? 2 : 1;
+}
+
+// How many units after the first belong to a level's text. The first unit declares the length in
+// characters, which may be more than the template holds.
+qsizetype levelTextLength(const QList<TemplateUnit> &text, const TemplateFont &font)
+{
+    if (text.isEmpty())
+        return 0;
+    const qsizetype available = text.size() - 1;
+    qsizetype length = 0;
+    for (char32_t characters = text.first().value; characters > 0 && length < available; --characters)
+        length += characterWidth(text, length + 1, font);
+    return length;
+}
+
+} // namespace
+
 QString ListMarkers::next(const ParagraphState &paragraph)
 {
     std::array<int, ListTable::kMaxLevels> numbers{};
@@ -67,11 +114,9 @@
     if (paragraph.listOverride > 0) {
         const ListLevel *level = m_context.lists.level(paragraph.listOverride, paragraph.listLevel);
         QString marker;
-        // The first unit is the text's length; units below 9 stand for the number of
-        // that level.
-        const qsizetype length = level->text.isEmpty()
-                                     ? 0
-                                     : std::min<qsizetype>(level->text.first().value, level->text.size() - 1);
+        // The first unit is the text's length in characters, while `length` counts units; units
+        // below 9 stand for the number of that level.
+        const qsizetype length = levelTextLength(level->text, templateFontOf(m_context, level->font));
         QList<TemplateUnit> run;
         const auto flush = [&] {
             marker += decodeTemplate(run, level->font);
@@ -81,7 +126,8 @@
             const TemplateUnit unit = level->text.at(i);
             // A placeholder shows that level's current number in that level's own format, or
             // decimal if the list lacks that level. Bytes between placeholders are decoded
-            // together in this level's font.
+            // together in this level's font, which keeps both bytes of a double-byte character
+            // in one run: neither of them is low enough to be a placeholder.
             if (!unit.unicode && unit.value < ListTable::kMaxLevels) {
                 flush();
                 const ListLevel *numbered = m_context.lists.level(paragraph.listOverride, static_cast<int>(unit.value));
@@ -109,15 +155,20 @@
 
 QString ListMarkers::decodeTemplate(const QList<TemplateUnit> &units, int font) const
 {
-    const FontEntry *entry = m_context.fonts.find(font);
-    const SymbolFont symbol = entry ? symbolFontOf(entry->family, entry->charset) : SymbolFont::None;
-    const CodePage &codePage = m_context.codePageOf(entry);
+    const TemplateFont templateFont = templateFontOf(m_context, font);
+    const SymbolFont symbol = templateFont.symbol;
+    const CodePage &codePage = *templateFont.codePage;
     QString text;
-    for (const TemplateUnit &unit : units) {
+    for (qsizetype i = 0, width = 1; i < units.size(); i += width) {
+        const TemplateUnit &unit = units.at(i);
+        width = characterWidth(units, i, templateFont);
         char32_t c = unit.value;
-        // A plain byte goes through the symbol font's table when the font is one, otherwise
-        // through the code page.
-        if (!unit.unicode)
+        // A lead byte and its trail byte are decoded together, giving U+FFFD when the pair means
+        // nothing. Any other plain byte goes through the symbol font's table when the font is
+        // one, otherwise through the code page.
+        if (width == 2)
+            c = codePage.pair(static_cast<unsigned char>(c), static_cast<unsigned char>(units.at(i + 1).value));
+        else if (!unit.unicode)
             c = symbol != SymbolFont::None ? symbolCharacter(symbol, static_cast<unsigned char>(c))
                                            : codePage.byte(static_cast<unsigned char>(c));
         else if (symbol != SymbolFont::None && c >= 0xF020 && c <= 0xF0FF)
